The test that kills the launcher during its first profile copy proves less than it claims. What one killed launcher leaves behind can end the next round's wait at once, so that kill lands before the new launcher has copied anything, yet it counts as landing mid-copy. Kills should land at different depths of a copy that the launcher under test is making itself. Recovery should be checked after each kill, by file content rather than size. The wait must be bounded. Typical part copies should also be tried without depending on timing, because a damaged profile must not pass unnoticed.

The kill test tries to catch the launcher in the middle of its first profile copy. It writes 400 files into the template, starts the launcher, and spins until either `profile.incomplete` or `profile` exists in the data folder, or the launcher has ended. Then it kills the launcher and accepts two outcomes: no profile, or a complete one. It does this five times, and only after the last kill does it let a launcher run to its end.

The trouble is in what each round clears first. It removes `profile`, but not `profile.incomplete`. A kill that lands mid-copy leaves exactly that second folder behind, since nothing in the killed process can tidy up after it. In the next round the folder is already there when the wait starts, so the loop condition is false on its first evaluation.

Take the run in which round 0 goes as intended. The launcher creates `profile.incomplete`, the loop ends, `profile` does not exist, `killedMidCopy` becomes 1, and the kill lands. In round 1 only `profile` is removed. The new launcher is started, the loop sees the old `profile.incomplete` and ends immediately, `profile` still does not exist, and `killedMidCopy` becomes 2. That launcher has most likely not even reached its copy. Rounds 2 to 4 repeat this, so the counter ends at 5 although one kill hit a copy. The final `EXPECT_GT(killedMidCopy, 0)` is meant to guard against just this kind of empty success, and it cannot see it.

Removing both names before each start cures that. With neither folder present, whatever appears during the wait was made by the launcher under test. I also want the counter to rest on what the dead process left, not on a look taken just before the kill. So I count a round only when, after the launcher has ended, `profile.incomplete` exists and `profile` does not.

With the stale folder gone, five rounds that all kill at the first sign of the folder would mostly repeat one moment: a copy with hardly any files in it. It is more useful to spread the kills. The loop therefore runs over `wanted`, with the values 0, 80, 160, 240 and 320, and waits until the `chrome` folder of the part copy holds at least that many names. For `wanted` equal to 80 the launcher is killed with at least 80 of the 400 entries created, which the present rounds never aim for. `namesContaining` already returns an empty list for a folder that does not exist yet, so it serves as the count without a new helper.

The deeper kills can miss. If the copy finishes between two looks, `profile` appears, the wait ends on it, and the round checks a complete profile instead. That is a legitimate outcome, so I do not demand that every depth hits. The requirement stays that at least one kill lands mid-copy, and the round with `wanted` at 0 has the best chance, because nearly the whole copy is still ahead of it.

The wait itself has no limit today. A launcher that neither copies nor ends would keep the test spinning for ever. `testkit::eventually` takes a limit and a step, so I can give it 30 seconds and a step of 0 ms. The fixture's own `eventually` sleeps 50 ms between looks, which is too coarse here, since a fast disk could get through much of the copy in that time. The zero step keeps the present tight polling and adds the bound.

Recovery is the other half of the claim, and at present it is exercised once, after the last round. I move the full run into the loop, so each kill is followed by a launcher that must complete the profile and pass `expectNothingLeft`. This costs five full launcher runs instead of one. The bundle has no browser installed, so each run should be short, and the state after each depth is exactly what is worth checking. The last iteration's run takes over the role of the single run at the end, so that check is not lost.

Completeness is judged today by counting files under `chrome` whose size equals `chunk.size()`, plus a comparison of `user.js`. All 400 files share the same content. A file of 131072 bytes with the wrong bytes in it counts as good, and so does a file that received another file's data. I give each file its own number at the start and compare contents. If `f7` held the data of `f8`, the present `complete()` would still return true, whereas the new comparison returns a list with `chrome/f7` in it.

That comparison becomes `missingFromProfile`, which walks the template and returns the paths whose copy differs or cannot be read. `readAll` gives an empty string for an unreadable file, and the template files in these tests are never empty, so a missing copy is reported too. Comparing the result with an empty vector through `EXPECT_EQ` makes a failure print names, which a bare boolean does not. I deliberately look in one direction only, from template to profile. The launcher may well put files of its own into the profile, and an extra file is not a sign of a part copy.

Even with honest kills, the exact leftover depends on timing and on the order in which the folder is walked. So I add a test that lays out `profile.incomplete` by hand and runs the launcher over it. The three cases are an empty folder, a folder with only `user.js`, and a full copy with one file cut to 10 bytes. The second matters because `user.js` is what the existing tests show the launcher insisting on before it starts a browser, so a part copy that has it could look usable. The third catches a launcher that keeps whatever files it finds already there.

These three layouts are states that a kill during a file-by-file copy can produce, and the present test already expects the launcher to recover from such leftovers, so they should ask for no new behaviour. I leave out foreign files in the leftover folder. A killed copy would not create them, and whether the launcher clears the folder first or copies over it is its own affair.

The data folder has to exist before the hand-made leftover goes in, because `fs::copy` and `fs::create_directory` do not create missing parents. The test therefore creates `b.data` first. A fresh `Bundle` per case keeps the cases apart. In the kill test I keep one bundle for all depths, since writing 400 files of 128 KiB five times over would gain nothing once both folder names are cleared.

What the tests should pin down is then clear. After a kill there is either no `profile` or one that matches the template byte for byte. After the following run the profile matches, and no `profile.incomplete` remains. The opening comment and the comment above the kill test need to say this as well, because the first does not mention leftovers and the second promises recovery only in general terms.

@@ -1,5 +1,6 @@
 // The launcher's preparation (profile, bundle update) as a real process:
-// signals and kills while it prepares, and a profile that cannot be made.
+// signals and kills while it prepares, the part copy a killed run leaves, and
+// a profile that cannot be made.
 #include <atomic>
 
 #include "launcher_fixture.hpp"
@@ -19,6 +20,18 @@
   EXPECT_FALSE(fs::exists(b.data / "profile.incomplete"));
   EXPECT_TRUE(readBrowserRecords(b.records).empty());
   EXPECT_FALSE(agentAddressOpen());
+}
+
+// The template's files that the data folder's profile lacks or holds with
+// other content, by their path in it; empty when the copy is complete.
+std::vector<std::string> missingFromProfile(const Bundle& b) {
+  std::vector<std::string> out;
+  const fs::path from = b.root / "profile";
+  for (const auto& e : fs::recursive_directory_iterator(from)) {
+    const fs::path rel = e.path().lexically_relative(from);
+    if (e.is_regular_file() && readAll(b.data / "profile" / rel) != readAll(e.path())) out.push_back(u8(rel));
+  }
+  return out;
 }
 
 // A signal while the launcher prepares: the step in progress is finished or
@@ -112,40 +125,78 @@
   }
 }
 
-// Kills while the first copy of a large template runs: whenever the kill
-// lands, no profile or a complete one is left, and the next run completes it.
+// Kills at several depths of the first copy of a large template: wherever the
+// kill lands, no profile or a complete one is left, and the run after it
+// completes the profile and clears what the killed one left.
 TEST(LauncherPrepare, AKillDuringTheFirstCopyNeverLeavesAPartProfile) {
   Bundle b;
-  const int kFiles = 400;
-  const std::string chunk(128 * 1024, 'p');
-  for (int i = 0; i < kFiles; ++i) writeAll(b.root / "profile" / "chrome" / ("f" + std::to_string(i)), chunk);
-  auto complete = [&] {
-    int n = 0;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(b.data / "profile" / "chrome", ec)) {
-      if (fs::file_size(e.path(), ec) == chunk.size()) ++n;
-    }
-    return n == kFiles && readAll(b.data / "profile" / "user.js") == readAll(b.root / "profile" / "user.js");
-  };
+  const size_t kFiles = 400;
+  for (size_t i = 0; i < kFiles; ++i) {
+    std::string content = std::to_string(i) + " ";  // no two files alike
+    content.resize(128 * 1024, 'p');
+    writeAll(b.root / "profile" / "chrome" / ("f" + std::to_string(i)), content);
+  }
+  const fs::path profile = b.data / "profile";
+  const fs::path incomplete = b.data / "profile.incomplete";
   int killedMidCopy = 0;
-  for (int round = 0; round < 5; ++round) {
-    fs::remove_all(b.data / "profile");
+  for (size_t wanted = 0; wanted < kFiles; wanted += 80) {
+    SCOPED_TRACE("killed at " + std::to_string(wanted) + " files");
+    // Neither name may still stand: the wait below would end at once, on
+    // what an earlier launcher copied.
+    fs::remove_all(profile);
+    fs::remove_all(incomplete);
     auto launcher = b.start(b.env());
     ASSERT_TRUE(launcher.has());
-    // Killed as soon as the copy shows, under either name.
-    while (!fs::exists(b.data / "profile.incomplete") && !fs::exists(b.data / "profile") && !launcher->tryWait()) {
-    }
-    if (!fs::exists(b.data / "profile")) ++killedMidCopy;
+    // Killed once the copy holds `wanted` files, or has ended before that is seen.
+    ASSERT_TRUE(testkit::eventually(
+        [&] {
+          return fs::exists(profile) || launcher->tryWait().has_value() ||
+                 (fs::exists(incomplete) && namesContaining(incomplete / "chrome", "f").size() >= wanted);
+        },
+        30s, 0ms));
     EXPECT_FALSE(launcher->kill());
     ASSERT_TRUE(launcher->waitFor(10s).has_value());
-    EXPECT_TRUE(!fs::exists(b.data / "profile") || complete()) << "round " << round;
+    if (fs::exists(profile)) {
+      EXPECT_EQ(missingFromProfile(b), std::vector<std::string>{});
+    } else if (fs::exists(incomplete)) {
+      ++killedMidCopy;
+    }
+    auto status = b.run(b.env());
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(missingFromProfile(b), std::vector<std::string>{});
+    expectNothingLeft(b);
   }
   // The kills are meant to land mid-copy; when none did, the test shows nothing.
   EXPECT_GT(killedMidCopy, 0);
-  auto status = b.run(b.env());
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(complete());
-  expectNothingLeft(b);
+}
+
+// Part copies as a kill can leave them, laid out by hand so that no timing
+// decides which are tried: the next run makes a complete profile.
+TEST(LauncherPrepare, APartCopyLeftByAKillBecomesACompleteProfile) {
+  const struct {
+    const char* name;
+    std::function<void(const fs::path& from, const fs::path& part)> leave;
+  } cases[] = {
+      {"an empty folder", [](const fs::path&, const fs::path& part) { fs::create_directory(part); }},
+      {"user.js without the other files",
+       [](const fs::path& from, const fs::path& part) { writeAll(part / "user.js", readAll(from / "user.js")); }},
+      {"all files, one of them cut short",
+       [](const fs::path& from, const fs::path& part) {
+         fs::copy(from, part, fs::copy_options::recursive);
+         fs::resize_file(part / "chrome" / "f0", 10);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bundle b;
+    writeAll(b.root / "profile" / "chrome" / "f0", std::string(1000, 'p'));
+    fs::create_directories(b.data);
+    c.leave(b.root / "profile", b.data / "profile.incomplete");
+    auto status = b.run(b.env());
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(missingFromProfile(b), std::vector<std::string>{});
+    expectNothingLeft(b);
+  }
 }
 
 #endif  // !_WIN32
